The headless display tests judge a window picture by one or two sampled pixels. A picture of the wrong size, or a clip that is off by a pixel, passes unnoticed, and a PNG file that cannot be read looks like a wrong colour. The picture checks should cover the size and every pixel, and a failure should say what differs and where. The first paint should also be checked for its height. Layered content should be tested with a pattern that shows when it is upside down or shifted, for bitmaps stored top-down and bottom-up.

The picture checks in this fixture all go through `PixelOfPng`, which renders the window to a PNG file, loads it through Cairo and hands back a single premultiplied ARGB value. Each test then compares one, two or three such values with a colour. That proves the sampled points are right, but says nothing about the rest of the picture, and the tests are mainly about where drawing stops.

The clipping test shows the gap best. The window is 40 x 40 and red, the update region is the corner from 0 to 10, and the handler fills everything in blue. Today the test reads (5, 5) and expects 0xFF0000FF, then reads (20, 20) and expects 0xFFFF0000. Suppose the clip were one pixel too wide, so that column 10 also turned blue. Both sampled points would still have the expected colours and the test would pass, although it exists to catch exactly that sort of fault.

The child window test has the same weakness. The child covers 20 to 30 in its parent, and the samples are (25, 25) and (35, 35). A child drawn one or two pixels off its place would satisfy both. The third sample, (1, 1) in the child's own picture, does not reveal whether that picture has the child's size or runs on into the parent's pixels beyond it.

Size is invisible in general. `PixelOfPng` compares x and y with the width and height only to avoid reading past the right or bottom edge, and it never reports either dimension. A picture of a 100 x 50 window that came out as 200 x 100 in red would pass the first test, because (50, 25) is red in both. The same helper leaves `px` at 0 when the file cannot be loaded, so an unreadable file appears as a colour mismatch against 0, and whoever reads the failure has to guess which of the two happened.

I therefore want the fixture to read the whole picture once and judge it as a whole. `PictureOf` keeps the existing rendering, the path with the process id and the `unlink`, but returns a `Picture` with its width, height and all pixels. It copies row by row using Cairo's stride, because a row in the surface may be longer than its visible pixels. The copy also lets me destroy the surface before returning, so no test has to manage a Cairo object.

The expectations in these tests have one of two shapes: a single colour everywhere, or a rectangle of one colour on a background of another. `ShowsPatch` covers the second shape, and `ShowsOnly` covers the first by passing an empty rectangle with the same colour on both sides. The rectangle test excludes the right and bottom edges, which matches how `RECT` is used for the fills and the update region here, so `corner` can be passed to the check exactly as it was passed to `InvalidateRect`.

The simpler alternative is to keep `PixelOfPng` and add samples at the edges, such as (9, 9) and (10, 10). I decide against it for two reasons. Each call renders, writes and reads a PNG file again, and a handful of samples still leaves the size and the remaining pixels open. Comparing against a stored reference image would cover everything, but it brings a binary file to maintain for pictures that two colours and a rectangle describe completely.

The checks return a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful reason. With the faulty clip from above, rows are scanned from the top and the first difference is at x 10 in row 0, so the message reads "pixel (10, 0) is FF0000FF, not FFFF0000". I stop at the first difference, since thousands of lines for a wholly wrong picture would help nobody. I format the text with `snprintf`, because colours are only readable here in hexadecimal and streaming a `uint32_t` into the result would print it in decimal.

The unreadable file now gets its own report. `PictureOf` expects `CAIRO_STATUS_SUCCESS` and prints Cairo's own description of the status otherwise. The picture then stays 0 x 0, and the size comparison fails before any pixel is accessed, with "the picture is 0 x 0, not 100 x 50" in the first test. So an empty picture cannot pass by having no pixels to compare, and no index goes out of range.

For the converted tests the expected values follow from what is already there. The first window is created as 100 x 50 and painted red, so its picture must be 100 x 50 and red throughout, and the first paint rectangle, whose right edge is already checked as 100, should have its bottom at 50. The parent is 60 x 60 with a green patch from 20 to 30, and the child's picture is 10 x 10 and green. Both overlay pictures are 30 x 20 in one colour, 0x80400000 for the bitmap and 0xFFFF0000 for the window drawn on its own store.

Full comparison still leaves one blind spot for layered windows, because a picture in one colour looks the same upside down or shifted sideways. The existing layered test fills all its pixels with 0x80400000, so orientation cannot matter to it. I want a separate case with a green patch from (2, 3) to (12, 8) on blue in a 30 x 20 bitmap. Flipped vertically, rows 3 to 7 would land on rows 12 to 16, clear of where they belong, so the comparison would fail at once.

That case runs for both row orders of a DIB section, since the drawing layer documents a negative `biHeight` as top-down and a positive one as bottom-up. The loop thinks in rows from the top and converts to the memory row only when writing: picture row 3 is memory row 3 for height -20 and memory row 16 for height 20. The expected picture is identical for both. A `SCOPED_TRACE` names the row order, so a failure in one of them is not mistaken for the other.

A few details of the new case need care. The window is shown before its picture is taken, because a hidden overlay is expected to keep no pixels. The picture is also taken while the bitmap still exists, and the bitmap is selected out before the DC and the bitmap are deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `UpdateLayeredWindow`, so a failure there does not skip the cleanup or the second row order. Every window is passed to `Track`, so `TearDown` destroys it.

Nothing outside the tests has to change, and `PixelOfPng` can go once its uses are converted, because keeping it would invite sampled checks back. No existing expectation gets weaker: each point that was sampled lies within a picture that is now compared completely, with the same colour. The extra work is small, as the largest picture has 5000 pixels, and each converted check renders a window once. That also means the clipping test examines a single rendering instead of two successive ones.

@@ -2,6 +2,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/tests/display_fixture.h"
@@ -31,23 +36,65 @@
     return h;
   }
 
-  // A pixel of a window picture written to a PNG file, as premultiplied ARGB.
-  uint32_t PixelOfPng(HWND hwnd, int x, int y) {
+  // A window picture read back from its PNG file: premultiplied ARGB, the top row first.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  // The picture RenderWindowToPng writes of a window; 0 x 0 when the file cannot be read.
+  Picture PictureOf(HWND hwnd) {
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
     const std::string path = "/tmp/orvanta_display_" + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(platform::display::RenderWindowToPng(hwnd, path));
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t px = 0;
-    // A file that cannot be read, or a point beyond the right or bottom edge, leaves px at 0. The
-    // tests expect non-zero pixels, so such a failure shows up as a mismatch.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s))
-      px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                       y * cairo_image_surface_get_stride(s))[x];
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    Picture picture;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      picture.width = cairo_image_surface_get_width(s);
+      picture.height = cairo_image_surface_get_height(s);
+      for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                y * cairo_image_surface_get_stride(s));
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+      }
+    }
     cairo_surface_destroy(s);
     unlink(path.c_str());
-    return px;
+    return picture;
+  }
+
+  // The right and bottom edges lie outside, as for every RECT.
+  static bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Whether the picture has this size and shows `inside` on every pixel of `patch` and `outside` on
+  // all others. A failure names the first pixel that differs.
+  static testing::AssertionResult ShowsPatch(const Picture& picture, SIZE size, const RECT& patch,
+                                             uint32_t inside, uint32_t outside) {
+    if (picture.width != size.cx || picture.height != size.cy)
+      return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << size.cx << " x " << size.cy;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t want = Contains(patch, x, y) ? inside : outside;
+        const uint32_t got = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the picture has this size and one colour throughout.
+  static testing::AssertionResult ShowsOnly(const Picture& picture, SIZE size, uint32_t color) {
+    return ShowsPatch(picture, size, RECT{0, 0, 0, 0}, color, color);
   }
 
   std::vector<HWND> windows_;
@@ -59,7 +106,8 @@
   ShowWindow(w, SW_SHOW);
   ASSERT_TRUE(PumpUntil([] { return !Rec().paintRects.empty(); }));
   EXPECT_EQ(Rec().paintRects[0].right, 100);
-  EXPECT_EQ(PixelOfPng(w, 50, 25), 0xFFFF0000u);
+  EXPECT_EQ(Rec().paintRects[0].bottom, 50);
+  EXPECT_TRUE(ShowsOnly(PictureOf(w), {100, 50}, 0xFFFF0000u));
 
   RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
   InvalidateRect(w, &a, TRUE);
@@ -87,8 +135,9 @@
   RECT corner{0, 0, 10, 10};
   InvalidateRect(w, &corner, FALSE);
   platform::gfx::PaintNow(w);  // as a screenshot does: what is pending, at once
-  EXPECT_EQ(PixelOfPng(w, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(PixelOfPng(w, 20, 20), 0xFFFF0000u) << "the fill outside the update region was clipped";
+  // Blue up to the region's last pixel and red from the next one on.
+  EXPECT_TRUE(ShowsPatch(PictureOf(w), {40, 40}, corner, 0xFF0000FFu, 0xFFFF0000u))
+      << "the fill outside the update region was clipped";
 }
 
 TEST_F(Headless, ChildWindowsDrawIntoTheirParentsPicture) {
@@ -105,11 +154,11 @@
   FillRect(dc, &all, green);  // clipped to the child
   DeleteObject(green);
   ReleaseDC(child, dc);
-  // The child covers 20 to 30 in its parent: (25, 25) lies inside it, and (35, 35) lies outside it
-  // but within the 100 x 100 fill, so it shows whether the clip held.
-  EXPECT_EQ(PixelOfPng(parent, 25, 25), 0xFF00FF00u);
-  EXPECT_EQ(PixelOfPng(parent, 35, 35), 0xFFFF0000u);
-  EXPECT_EQ(PixelOfPng(child, 1, 1), 0xFF00FF00u) << "a child's picture is its part of the parent's";
+  // The child covers 20 to 30 in its parent, and the 100 x 100 fill reaches beyond the parent's
+  // right and bottom edges, so any green outside the child means that the clip did not hold.
+  EXPECT_TRUE(ShowsPatch(PictureOf(parent), {60, 60}, {20, 20, 30, 30}, 0xFF00FF00u, 0xFFFF0000u));
+  EXPECT_TRUE(ShowsOnly(PictureOf(child), {10, 10}, 0xFF00FF00u))
+      << "a child's picture is its part of the parent's";
 }
 
 TEST_F(Headless, LayeredWindowsShowWhatUpdateLayeredWindowGave) {
@@ -136,7 +185,7 @@
   // Waits the whole 50 ms, so that a WM_PAINT sent by mistake would be recorded before the check.
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(Rec().paintRects.empty()) << "layered windows get no WM_PAINT";
-  EXPECT_EQ(PixelOfPng(w, 5, 5), 0x80400000u);
+  EXPECT_TRUE(ShowsOnly(PictureOf(w), {30, 20}, 0x80400000u));
   // The arguments are those that succeeded above; the missing WS_EX_LAYERED style alone makes this
   // call fail.
   EXPECT_FALSE(UpdateLayeredWindow(Track(MakeWindow(0, 0, 5, 5)), nullptr, &at, &size, mem, &origin, 0,
@@ -147,6 +196,37 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(content);
+}
+
+// A picture in one colour looks the same upside down or shifted; a patch off the middle does not.
+TEST_F(Headless, LayeredContentKeepsItsPlaceInEitherRowOrder) {
+  const RECT patch{2, 3, 12, 8};
+  POINT origin{0, 0};
+  SIZE size{30, 20};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (int height : {-20, 20}) {
+    SCOPED_TRACE(height < 0 ? "rows from the top down" : "rows from the bottom up");
+    HWND w = Track(MakeWindow(0, 0, 30, 20, WS_EX_LAYERED));
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 30, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP content = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(content, nullptr);
+    for (int y = 0; y < 20; ++y) {
+      // y counts from the top of the picture; a bottom-up bitmap keeps its last row first.
+      const int row = height < 0 ? y : 19 - y;
+      for (int x = 0; x < 30; ++x)
+        static_cast<uint32_t*>(bits)[row * 30 + x] = Contains(patch, x, y) ? 0xFF00FF00u : 0xFF0000FFu;
+    }
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, content);
+    EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &origin, 0, &blend, ULW_ALPHA));
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(ShowsPatch(PictureOf(w), size, patch, 0xFF00FF00u, 0xFF0000FFu));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(content);
+  }
 }
 
 // What a skinned overlay does: draw on the window's own store and show it from there.
@@ -165,7 +245,7 @@
   ReleaseDC(w, dc);
   DeleteObject(red);
   ShowWindow(w, SW_SHOWNOACTIVATE);
-  EXPECT_EQ(PixelOfPng(w, 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(PictureOf(w), size, 0xFFFF0000u));
   // Compares the objects themselves, not their colours: a copy with equal pixels would fail.
   EXPECT_EQ(platform::gfx::WindowPixels(w), platform::gfx::WindowSurface(w))
       << "shown from its store, no copy";
